Several toast queue tests pack unrelated rules into one body, so a failed assertion about merging also hides the action button and waiting-repeat checks. The backlog test also says that two errors are among the ten waiting messages, but sends all ten at info level, so nothing checks that a waiting error outlives older plain messages being trimmed. The click counter in the merge test is never read either. We want these rules tested separately, with waiting errors, a merged card's action and the end of its countdown covered, and every existing check kept.

The tests for the queue are long bodies that build one rig after another. MergeAndDrop is the clearest case: it merges a repeat, sends the same text at another level, presses an action button on a second rig, and then fills a third rig to repeat a waiting message. All of that runs on one FakeClock and in one function.

The cost shows up when something breaks. ASSERT_EQ leaves the test function when it fails, so if a repeat stops merging and entries() holds two cards, the action button and the dropped repeat are never examined. The report then names one broken rule, and I learn nothing about the other two until the first is repaired.

The second problem is in the backlog test. Its comment says that ten messages wait behind a full layer with two errors among them, and that the oldest non-errors go first. But q1 to q10 are all sent without a level, so they are all info. The test cannot tell "the oldest non-error goes" from "the oldest goes".

I can check that claim against the other expectations there. Suppose trimming ignored the level and always dropped the first waiting message. Ten plain messages would still leave q3 to q10. E1, arriving as the ninth, would still push out q3, because q3 is also simply the oldest. E5 makes the backlog exactly eight, so nothing is trimmed at all. Every one of these checks would pass with the wrong rule.

Changing q1 and q2 to errors in place would not work. The visible cards there are v1 to v4, all plain, and an error displaces a non-error card at once instead of waiting. Errors only stay in the backlog when the visible cards are errors themselves, or while a card is being dragged. I prefer four error cards, because a drag would bring a second rule into the test.

So the new case shows V1 to V4 as errors, then sends the errors W1 and W2, then q1 to q8 as plain messages. Ten messages want to wait and eight may stay. The expected backlog is W1, W2, q3, q4, q5, q6, q7, q8. Trimming by age alone would give q1 to q8, so the two rules now produce different lists. Sending the errors first matters for exactly that reason: they have to be the oldest.

The third gap is the clicks counter in the merge test. The Retry callback increments it, yet no check reads it. The test establishes that the merged entry keeps its id and has a duration of 6000, but not that the button on that card does what the repeat asked for. A merge that took the duration and lost the callback would go unnoticed.

I cover that in a test of its own: "same" is sent plain, then again with Retry, and the action is pressed through the id of the visible card. clicks must be 1 and the card must be gone. In the timing test the same counter is expected to be 0 after the card has timed out, since a timeout is not a press.

The timing part also stops one step early. The repeat arrives at 2000 ms, and the card is still visible 5999 ms later, at 7999. The present lines then send a warning and advance by 1 ms, but check nothing afterwards. In the new lines that last millisecond is followed by a check that the card has gone, which fixes the restarted countdown at exactly 6000 from both sides.

Sending the same text at another level becomes a separate test on a fresh rig. It still expects two visible toasts, and then uses the durations from the table: at 3000 ms the info toast has gone and one "same" remains, and at 5000 ms the warning has gone too. That shows that the two toasts have separate countdowns, which a count of two alone does not show.

Splitting means each test sets up its own state. For error displacement I send v1 to v4 and then q1 to q8, which fills the layer and the backlog without relying on an earlier trim. When E1 arrives, q1 goes and q2 to q8 remain. That is the same check as before with the numbering shifted by two. After E5 I compare the full list of visible cards instead of only their number, so a further error replacing one of the four would be noticed.

The durations and the mobile limit also leave LimitsOrderAndTimers, which keeps its name because it still covers limits, order and the shared timeout. The duration table has info, warning and error with an action, but not success with one. Its comment says at least 6 s with an action, and success alone lasts 3000, so 6000 follows for that row. I add it so that both halves of the table list the same four levels.

These tests keep repeating a loop that turns literals into QString and sends them. I put it into ToastRig as send, with an optional level that defaults to info, which is also the default of ToastQueue::message. A parameterised suite is the other option for the durations, but a table with the level and action streamed into the failure message already identifies the row, so I leave it as a loop.

Only test code is involved, and the queue itself stays as it is. The new expectations rest on the stated rules: non-errors are trimmed before errors, and a repeat brings its own action. If either of them fails when the suite runs, the queue does not follow its own description, and that should be settled there, not by loosening the test. Anything that selects MergeAndDrop or BacklogAndErrorDisplacement by name, such as a test filter, still has to be checked, because those names give way to more specific ones.

@@ -16,6 +16,13 @@
 struct ToastRig {
     bool mobile = false;
     ToastQueue queue{[this]() { return mobile; }};
+
+    // Sends the texts one after the other, all at the same level.
+    void send(std::initializer_list<const char *> texts, MessageLevel level = MessageLevel::info)
+    {
+        for (const char *t : texts)
+            queue.message(QString::fromLatin1(t), level);
+    }
 
     // Visible texts, top first.
     QStringList shown() const
@@ -69,8 +76,7 @@
     rig.queue.message(QString());
     EXPECT_TRUE(rig.queue.entries().isEmpty());
 
-    for (const char *t : {"a", "b", "c", "d", "e"})
-        rig.queue.message(QString::fromLatin1(t));
+    rig.send({"a", "b", "c", "d", "e"});
     EXPECT_EQ(rig.shown(), toastTexts({"d", "c", "b", "a"}));
     EXPECT_EQ(rig.waiting(), toastTexts({"e"}));
 
@@ -81,8 +87,12 @@
     EXPECT_EQ(rig.shown(), toastTexts({"e"}));
     rig.settle();
     EXPECT_EQ(rig.queue.entries().size(), 1);
-
-    // Durations: info 3 s, warning 5 s, error 6 s, with an action at least 6 s.
+}
+
+// Info and success 3 s, warning 5 s, error 6 s; with an action at least 6 s.
+TEST(ToastQueueTest, DurationsByLevelAndAction)
+{
+    FakeClock clock;
     struct Case {
         MessageLevel level;
         bool action;
@@ -90,8 +100,8 @@
     };
     for (const Case &c : {Case{MessageLevel::info, false, 3000}, Case{MessageLevel::success, false, 3000},
                           Case{MessageLevel::warning, false, 5000}, Case{MessageLevel::error, false, 6000},
-                          Case{MessageLevel::info, true, 6000}, Case{MessageLevel::warning, true, 6000},
-                          Case{MessageLevel::error, true, 6000}}) {
+                          Case{MessageLevel::info, true, 6000}, Case{MessageLevel::success, true, 6000},
+                          Case{MessageLevel::warning, true, 6000}, Case{MessageLevel::error, true, 6000}}) {
         ToastRig one;
         std::optional<MessageActionState> action;
         if (c.action)
@@ -102,17 +112,19 @@
         clock.advance(1);
         EXPECT_TRUE(one.shown().isEmpty()) << int(c.level) << c.action;
     }
-
-    // The mobile layout shows two.
+}
+
+TEST(ToastQueueTest, TheMobileLayoutShowsTwo)
+{
+    FakeClock clock;
     ToastRig narrow;
     narrow.mobile = true;
-    for (const char *t : {"a", "b", "c"})
-        narrow.queue.message(QString::fromLatin1(t));
+    narrow.send({"a", "b", "c"});
     EXPECT_EQ(narrow.shown(), toastTexts({"b", "a"}));
     EXPECT_EQ(narrow.waiting(), toastTexts({"c"}));
 }
 
-TEST(ToastQueueTest, MergeAndDrop)
+TEST(ToastQueueTest, ARepeatMergesInPlaceAndRestartsTheCountdown)
 {
     FakeClock clock;
     ToastRig rig;
@@ -127,60 +139,109 @@
     EXPECT_EQ(rig.queue.entries()[0].message.duration.count(), 6000);
     clock.advance(5999); // the countdown restarted with the new duration
     EXPECT_EQ(rig.shown().size(), 1);
-
-    // The same text at another level is a second toast.
-    rig.queue.message(QStringLiteral("same"), MessageLevel::warning);
+    clock.advance(1);
+    EXPECT_TRUE(rig.shown().isEmpty());
+    EXPECT_EQ(clicks, 0); // a timeout is not a press
+}
+
+// The merged card takes the repeat's action along with its duration.
+TEST(ToastQueueTest, AMergedCardRunsTheRepeatsAction)
+{
+    FakeClock clock;
+    ToastRig rig;
+    int clicks = 0;
+    rig.send({"same"});
+    rig.queue.message(QStringLiteral("same"), MessageLevel::info,
+                      MessageActionState{QStringLiteral("Retry"), rec::SharedCallback<void()>([&clicks] { ++clicks; })});
+    rig.queue.pressAction(rig.idOf(QStringLiteral("same")));
+    EXPECT_EQ(clicks, 1);
+    EXPECT_TRUE(rig.shown().isEmpty());
+}
+
+// Two toasts, each with the countdown of its own level.
+TEST(ToastQueueTest, TheSameTextAtAnotherLevelIsASecondToast)
+{
+    FakeClock clock;
+    ToastRig rig;
+    rig.send({"same"});
+    rig.send({"same"}, MessageLevel::warning);
     EXPECT_EQ(rig.shown().size(), 2);
-    clock.advance(1);
-
-    // The action button hides the card before the callback runs.
+    clock.advance(3000);
+    EXPECT_EQ(rig.shown(), toastTexts({"same"}));
+    clock.advance(2000);
+    EXPECT_TRUE(rig.shown().isEmpty());
+}
+
+// The action button hides the card before the callback runs.
+TEST(ToastQueueTest, TheActionHidesTheCardFirst)
+{
+    FakeClock clock;
     ToastRig act;
     bool hiddenFirst = false;
     act.queue.message(QStringLiteral("act"), MessageLevel::info,
                       MessageActionState{QStringLiteral("Go"), rec::SharedCallback<void()>([&] { hiddenFirst = act.shown().isEmpty(); })});
     act.queue.pressAction(act.idOf(QStringLiteral("act")));
     EXPECT_TRUE(hiddenFirst);
-
-    // A repeat of a waiting message is dropped; the waiting one keeps its own.
+}
+
+// A repeat of a waiting message is dropped; the waiting one stays as it was.
+TEST(ToastQueueTest, ARepeatOfAWaitingMessageIsDropped)
+{
+    FakeClock clock;
     ToastRig full;
-    for (const char *t : {"1", "2", "3", "4", "w"})
-        full.queue.message(QString::fromLatin1(t));
+    full.send({"1", "2", "3", "4", "w"});
     full.queue.message(QStringLiteral("w"), MessageLevel::info,
                        MessageActionState{QStringLiteral("A"), rec::SharedCallback<void()>([] {})});
     ASSERT_EQ(full.queue.waiting().size(), 1);
     EXPECT_FALSE(full.queue.waiting()[0].actionState.has_value());
 }
 
-TEST(ToastQueueTest, BacklogAndErrorDisplacement)
-{
-    FakeClock clock;
-    ToastRig rig;
-    for (const char *t : {"v1", "v2", "v3", "v4"})
-        rig.queue.message(QString::fromLatin1(t));
-    // Ten waiting behind a full layer: two errors among them; eight stay, the
-    // oldest non-errors go first.
-    rig.queue.message(QStringLiteral("q1"));
-    rig.queue.message(QStringLiteral("q2"));
-    rig.queue.message(QStringLiteral("q3"));
-    for (const char *t : {"q4", "q5", "q6", "q7", "q8", "q9", "q10"})
-        rig.queue.message(QString::fromLatin1(t));
+// Ten messages wait behind a full layer: eight stay, the oldest two go.
+TEST(ToastQueueTest, TheBacklogKeepsTheNewestEight)
+{
+    FakeClock clock;
+    ToastRig rig;
+    rig.send({"v1", "v2", "v3", "v4"});
+    rig.send({"q1", "q2", "q3", "q4", "q5", "q6", "q7", "q8", "q9", "q10"});
     EXPECT_EQ(rig.waiting(), toastTexts({"q3", "q4", "q5", "q6", "q7", "q8", "q9", "q10"}));
-
-    // An error displaces the lowest non-error card at once.
-    rig.queue.message(QStringLiteral("E1"), MessageLevel::error);
+}
+
+// An error displaces the lowest non-error card at once.
+TEST(ToastQueueTest, AnErrorDisplacesTheLowestOtherCard)
+{
+    FakeClock clock;
+    ToastRig rig;
+    rig.send({"v1", "v2", "v3", "v4"});
+    rig.send({"q1", "q2", "q3", "q4", "q5", "q6", "q7", "q8"});
+    rig.send({"E1"}, MessageLevel::error);
     EXPECT_EQ(rig.shown(), toastTexts({"E1", "v4", "v3", "v2"}));
-    // It waited for a moment as the ninth: q3, the oldest non-error, went.
-    EXPECT_EQ(rig.waiting(), toastTexts({"q4", "q5", "q6", "q7", "q8", "q9", "q10"}));
-    for (const char *t : {"E2", "E3", "E4"})
-        rig.queue.message(QString::fromLatin1(t), MessageLevel::error);
+    // It waited for a moment as the ninth: q1, the oldest non-error, went.
+    EXPECT_EQ(rig.waiting(), toastTexts({"q2", "q3", "q4", "q5", "q6", "q7", "q8"}));
+    rig.send({"E2", "E3", "E4"}, MessageLevel::error);
     EXPECT_EQ(rig.shown(), toastTexts({"E4", "E3", "E2", "E1"}));
-    // Four error cards: a further error waits; with all errors waiting, the
-    // oldest error goes when the backlog is trimmed.
-    rig.queue.message(QStringLiteral("E5"), MessageLevel::error);
-    EXPECT_EQ(rig.shown().size(), 4);
+    // Four error cards: a further error waits.
+    rig.send({"E5"}, MessageLevel::error);
+    EXPECT_EQ(rig.shown(), toastTexts({"E4", "E3", "E2", "E1"}));
     EXPECT_TRUE(rig.waiting().contains(QStringLiteral("E5")));
     EXPECT_EQ(rig.waiting().size(), 8);
-
+}
+
+// Ten waiting behind four error cards, the oldest two of them errors: the
+// errors stay and the oldest non-errors go.
+TEST(ToastQueueTest, TheBacklogDropsOtherMessagesBeforeErrors)
+{
+    FakeClock clock;
+    ToastRig rig;
+    rig.send({"V1", "V2", "V3", "V4"}, MessageLevel::error);
+    rig.send({"W1", "W2"}, MessageLevel::error);
+    rig.send({"q1", "q2", "q3", "q4", "q5", "q6", "q7", "q8"});
+    EXPECT_EQ(rig.waiting(), toastTexts({"W1", "W2", "q3", "q4", "q5", "q6", "q7", "q8"}));
+}
+
+// With nothing but errors waiting, the oldest error goes.
+TEST(ToastQueueTest, ABacklogOfErrorsDropsTheOldest)
+{
+    FakeClock clock;
     ToastRig errors;
     for (int i = 0; i < 4; ++i)
         errors.queue.message(QStringLiteral("V%1").arg(i), MessageLevel::error);
@@ -194,8 +255,7 @@
 {
     FakeClock clock;
     ToastRig rig;
-    for (const char *t : {"a", "b", "c", "d", "e"})
-        rig.queue.message(QString::fromLatin1(t));
+    rig.send({"a", "b", "c", "d", "e"});
     clock.advance(2000);
     const QString dragged = rig.idOf(QStringLiteral("b"));
     rig.queue.setDragging(dragged, true);
@@ -217,11 +277,14 @@
     EXPECT_EQ(rig.shown().size(), 4);
     clock.advance(1);
     EXPECT_EQ(rig.shown(), toastTexts({"e", "X"}));
-
-    // A swipe hides the card (swiped) and lets the next one in.
+}
+
+// A swipe hides the card (swiped) and lets the next one in.
+TEST(ToastQueueTest, ASwipeLetsTheNextOneIn)
+{
+    FakeClock clock;
     ToastRig swipe;
-    for (const char *t : {"a", "b", "c", "d", "e"})
-        swipe.queue.message(QString::fromLatin1(t));
+    swipe.send({"a", "b", "c", "d", "e"});
     const QString top = swipe.idOf(QStringLiteral("d"));
     swipe.queue.setDragging(top, true);
     swipe.queue.cancelMessage(top, true);
